The mode manager tests cover adding and activating modes well, but say too little about modes leaving a manager. Removing a mode that is not current, adding a removed mode again, giving its id to another mode, deleting a registered mode that is not current, and a manager going away before its modes are not covered. The checks for removing the current mode do not say which mode the removal signal names, and the queued delivery of that change goes unchecked. Please cover these cases, because navigation bars rely on these signals, and keep every existing check.

The tests treat removal mostly as housekeeping. Several of them end with a bare `removeMode()` call whose effect nobody looks at, and the header comment describes that call as a way to avoid the early deletion warning. The documented contract of the manager says more than that: `currentModeChanged` is emitted with an invalid new id when the current mode is removed, a mode deleted while registered is dropped with a warning, and modes stay owned by whoever added them. I want checks that hold the manager to each of those statements.

The clearest gap is the difference between the current mode and any other. `removingCurrentModeClearsIt()` shows that removing the current mode gives one `modeRemoved` and one `currentModeChanged`. A manager that cleared the current id on every removal would pass those checks as well. The missing counterpart is a manager with DeviceOverview and Firmwarecfg where Firmwarecfg is current and DeviceOverview is removed. I expect one `modeRemoved`, no `currentModeChanged`, and Firmwarecfg still current.

The same new case also asks for DeviceOverview by id once it is gone. The object still exists, because the test owns it, so only the registration can decide the answer. `activateMode()` has to return false, print the warning about an unknown id, and leave Firmwarecfg current. The expected message follows the format of the existing warnings, with the id printed as `Id("DeviceOverview")`.

The present removal check counts `modeRemoved` but ignores its argument, so a signal naming the wrong mode would go unnoticed. I read the pointer with a small helper, `modeOf()`, next to `idsOf()`, and let the existing `modeAdded` check use it too. The conversion from `QVariant` to a QObject-derived pointer may look at the object itself, so the helper is only safe while the mode is alive. Its comment says so, and the cases that delete a mode never unpack a recorded pointer to it afterwards.

Adding a mode again after its removal deserves its own test, because the manager refuses duplicates and taken ids. If some trace of the registration stayed behind, the second `addMode()` would be refused. With DeviceOverview and Firmwarecfg both at priority 0, removing and re-adding DeviceOverview must give the order Firmwarecfg, DeviceOverview, since equal priorities keep the order in which they were added. That one comparison shows both that the mode is accepted and that its old position is forgotten.

The id must become free as well, which is a different question from the pointer. I therefore remove DeviceOverview once more and register another object under the same id. `mode()` must then return the successor. Calling `removeMode()` on the replaced object is a useful trap here: its id is registered, but the object is not. The call has to print the warning that the mode was not added, and the successor must still be found afterwards.

At the end of that test I activate the successor and delete the replaced mode. Nothing about the manager may change, because the deleted object was properly removed beforehand. If the manager still acted on its destruction by id, the successor would lose its place or its current state. Comparing `currentMode()` and `modes()` after the `reset()` catches that without intercepting warnings.

For early deletion, the present test deletes the mode that is current and then activates Other. I keep that and add two observations: the deleted id no longer leads to a mode, and a new object can be registered under it. I do not assert anything about `currentModeChanged` in this case, because the documented contract mentions that signal for activation and removal and does not clearly promise it for a deletion.

Deleting a mode that is not current is safer ground. Here the current mode has not changed, so there is no reason for `currentModeChanged`, and a count of 0 follows from the contract. With Firmwarecfg current and Other deleted, the list must hold only Firmwarecfg, and the current id must stay Firmwarecfg. The test announces the same early deletion warning as its neighbour, so it also fails if the warning is missing.

The opposite lifetime, where the manager dies first, needs a scope that ends before the modes do. A spy on `QObject::destroyed` shows whether the manager deleted something it had only borrowed, and it works without an extra include. The surviving mode then goes to a second manager, which must accept it and start without a current mode, even though Firmwarecfg was current in the first. This test needs no closing `removeMode()`, because the second manager is declared after the mode and is therefore destroyed before it.

The queued test has a subtler problem. Its last statement removes Firmwarecfg while it is current, which emits `currentModeChanged` again, and over a queued connection that posts a second call. Today the test returns at once, so the call stays pending while the local `received` goes out of scope. The connected function probably appends to that list, so a later run of the event loop could write to a list that no longer exists. No later test runs the loop today, but it is an easy trap for the next one added.

Waiting for the second call turns this into a check. Under the present lines `received` holds one pair, Firmwarecfg and the empty id, when the test ends. Under the new lines it still holds one pair straight after `removeMode()`, then two, and the last is the empty id with Firmwarecfg as the previous one. I considered only detaching the connection before the removal, but that would avoid the stale call without checking that the clearing signal survives queued delivery.

Two smaller places get the same attention. In the refusal test, taking out the impostor already prints a warning, but nothing says whether `modeRemoved` was sent. A spy with a count of 0 settles it, since a listener told about the impostor might drop the wrong entry. In the priority test, the closing loop removes whatever `modes()` returned, so afterwards the list has to be empty. That also shows that no mode was skipped during the walk.

The header comment needs adjusting, because it names `deletedModeDropsOut()` as the one place that provokes the deletion warning and assumes that every test declares the manager first. I considered changing the declaration order everywhere so that managers die before their modes, which would make the closing calls unnecessary. That would touch tests whose checks are fine and would exercise removal less, so I keep the existing convention and describe the exception in the comment.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the mode manager registers, orders, activates and drops modes, and which signals
  * go with each step. The tests own the modes through unique_ptr and lend raw pointers to the
- * manager. Since the manager is declared first, the modes are destroyed before it, so a test
- * removes its modes at the end to avoid the early deletion warning that deletedModeDropsOut()
- * provokes on purpose.
+ * manager. Where the manager is declared first, the modes are destroyed before it, so such a test
+ * removes its modes at the end to avoid the early deletion warning that the tests of deleted
+ * modes provoke on purpose.
  */
 #include <core/isettingcfgmode.h>
 #include <core/settingcfgmodemanager.h>
@@ -26,9 +26,13 @@
     void activateSignalsNewAndPrevious();
     void activateUnknownOrSameModeSignalsNothing();
     void removingCurrentModeClearsIt();
+    void removingOtherModeKeepsCurrent();
+    void removedModeCanBeAddedAgain();
     void addRefusesNullDuplicatesAndTakenIds();
     void modesAreOrderedByPriority();
     void deletedModeDropsOut();
+    void deletedOtherModeKeepsCurrent();
+    void managerMayGoBeforeItsModes();
     void settingManagerIsOneSharedManager();
     void currentModeChangedTravelsQueued();
 };
@@ -50,6 +54,13 @@
 {
     return {arguments.at(0).value<Id>(), arguments.at(1).value<Id>()};
 }
+
+// Unpacks one recorded modeAdded or modeRemoved emission as the mode it names. The mode has to be
+// alive still, because the conversion may look at the object.
+INavigationBarMode *modeOf(const QList<QVariant> &arguments)
+{
+    return arguments.at(0).value<INavigationBarMode *>();
+}
 } // namespace
 
 void tst_NavigationBarModeManager::initTestCase()
@@ -71,7 +82,7 @@
     QVERIFY(manager.activateMode(Id("Firmwarecfg")));
 
     QCOMPARE(added.count(), 2);
-    QCOMPARE(added.at(1).at(0).value<INavigationBarMode *>(), pFirmware.get());
+    QCOMPARE(modeOf(added.at(1)), pFirmware.get());
     QCOMPARE(changed.count(), 2);
     // Nothing was current before the first activation, so the previous id is the empty one.
     QCOMPARE(idsOf(changed.at(0)), qMakePair(Id("DeviceOverview"), Id()));
@@ -115,6 +126,7 @@
     manager.removeMode(pFirmware.get());
 
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(modeOf(removed.at(0)), pFirmware.get());
     QCOMPARE(changed.count(), 1);
     // Removing the current mode is reported as a change to the empty id, with the removed mode as
     // the previous one.
@@ -124,6 +136,65 @@
     QVERIFY(!manager.mode(Id("Firmwarecfg")));
 }
 
+void tst_NavigationBarModeManager::removingOtherModeKeepsCurrent()
+{
+    NavigationBarModeManager manager;
+    auto pDevice = makeMode("DeviceOverview");
+    auto pFirmware = makeMode("Firmwarecfg");
+    manager.addMode(pDevice.get());
+    manager.addMode(pFirmware.get());
+    QVERIFY(manager.activateMode(Id("Firmwarecfg")));
+    QSignalSpy removed(&manager, &NavigationBarModeManager::modeRemoved);
+    QSignalSpy changed(&manager, &NavigationBarModeManager::currentModeChanged);
+
+    manager.removeMode(pDevice.get());
+
+    // The removal is announced, but the current mode is not affected by it.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(modeOf(removed.at(0)), pDevice.get());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pFirmware.get()}));
+    // The removed mode still exists, but its id no longer leads to it.
+    QTest::ignoreMessage(QtWarningMsg, "No mode to activate with the id Id(\"DeviceOverview\")");
+    QVERIFY(!manager.activateMode(Id("DeviceOverview")));
+    QCOMPARE(manager.currentMode(), Id("Firmwarecfg"));
+    manager.removeMode(pFirmware.get());
+}
+
+void tst_NavigationBarModeManager::removedModeCanBeAddedAgain()
+{
+    NavigationBarModeManager manager;
+    auto pDevice = makeMode("DeviceOverview");
+    auto pFirmware = makeMode("Firmwarecfg");
+    auto pSuccessor = makeMode("DeviceOverview");
+    manager.addMode(pDevice.get());
+    manager.addMode(pFirmware.get());
+    manager.removeMode(pDevice.get());
+    QSignalSpy added(&manager, &NavigationBarModeManager::modeAdded);
+
+    // A removed mode is no duplicate any more, and among equal priorities it now comes last.
+    manager.addMode(pDevice.get());
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pFirmware.get(), pDevice.get()}));
+
+    // Removal frees the id for another object as well.
+    manager.removeMode(pDevice.get());
+    manager.addMode(pSuccessor.get());
+    QCOMPARE(added.count(), 2);
+    QCOMPARE(modeOf(added.at(1)), pSuccessor.get());
+    // Neither a second removal nor the deletion of the replaced mode may touch its successor.
+    QTest::ignoreMessage(
+        QtWarningMsg, QRegularExpression(QStringLiteral("^Mode not removed: it was not added")));
+    manager.removeMode(pDevice.get());
+    QCOMPARE(manager.mode(Id("DeviceOverview")), pSuccessor.get());
+    QVERIFY(manager.activateMode(Id("DeviceOverview")));
+    pDevice.reset();
+    QCOMPARE(manager.currentMode(), Id("DeviceOverview"));
+    QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pFirmware.get(), pSuccessor.get()}));
+    manager.removeMode(pSuccessor.get());
+    manager.removeMode(pFirmware.get());
+}
+
 void tst_NavigationBarModeManager::addRefusesNullDuplicatesAndTakenIds()
 {
     NavigationBarModeManager manager;
@@ -131,6 +202,7 @@
     // A different object with the same id, to tell a taken id from a pointer added twice.
     auto pImpostor = makeMode("Firmwarecfg");
     auto pNameless = makeMode("");
+    QSignalSpy removed(&manager, &NavigationBarModeManager::modeRemoved);
     manager.addMode(pFirmware.get());
     QSignalSpy added(&manager, &NavigationBarModeManager::modeAdded);
 
@@ -150,6 +222,8 @@
     manager.removeMode(pImpostor.get());
 
     QCOMPARE(added.count(), 0);
+    // A refused removal is not announced either.
+    QCOMPARE(removed.count(), 0);
     QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pFirmware.get()}));
     QCOMPARE(manager.mode(Id("Firmwarecfg")), pFirmware.get());
     manager.removeMode(pFirmware.get());
@@ -177,6 +251,7 @@
     for (INavigationBarMode *pMode : manager.modes()) {
         manager.removeMode(pMode);
     }
+    QVERIFY(manager.modes().isEmpty());
 }
 
 void tst_NavigationBarModeManager::deletedModeDropsOut()
@@ -195,8 +270,56 @@
 
     QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pOther.get()}));
     QVERIFY(!manager.currentMode().isValid());
+    QVERIFY(!manager.mode(Id("Firmwarecfg")));
     QVERIFY(manager.activateMode(Id("Other")));
+    // The id of the deleted mode is free for another one.
+    auto pReplacement = makeMode("Firmwarecfg");
+    manager.addMode(pReplacement.get());
+    QCOMPARE(manager.mode(Id("Firmwarecfg")), pReplacement.get());
+    manager.removeMode(pReplacement.get());
     manager.removeMode(pOther.get());
+}
+
+void tst_NavigationBarModeManager::deletedOtherModeKeepsCurrent()
+{
+    NavigationBarModeManager manager;
+    auto pFirmware = makeMode("Firmwarecfg");
+    auto pOther = makeMode("Other");
+    manager.addMode(pFirmware.get());
+    manager.addMode(pOther.get());
+    QVERIFY(manager.activateMode(Id("Firmwarecfg")));
+    QSignalSpy changed(&manager, &NavigationBarModeManager::currentModeChanged);
+
+    QTest::ignoreMessage(QtWarningMsg, "A mode was deleted before it was removed from its manager");
+    pOther.reset();
+
+    // Only the deleted mode is forgotten; the current one stays current without a signal.
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(manager.currentMode(), Id("Firmwarecfg"));
+    QCOMPARE(manager.modes(), QList<INavigationBarMode *>({pFirmware.get()}));
+    QVERIFY(!manager.mode(Id("Other")));
+    manager.removeMode(pFirmware.get());
+}
+
+void tst_NavigationBarModeManager::managerMayGoBeforeItsModes()
+{
+    auto pFirmware = makeMode("Firmwarecfg");
+    QSignalSpy destroyed(pFirmware.get(), &QObject::destroyed);
+    {
+        NavigationBarModeManager manager;
+        manager.addMode(pFirmware.get());
+        QVERIFY(manager.activateMode(Id("Firmwarecfg")));
+    }
+
+    // The manager only borrowed the mode, so the mode outlives it and can go to another manager.
+    QCOMPARE(destroyed.count(), 0);
+    NavigationBarModeManager successor;
+    successor.addMode(pFirmware.get());
+    QCOMPARE(successor.modes(), QList<INavigationBarMode *>({pFirmware.get()}));
+    // Having been current in the old manager does not make the mode current in the new one.
+    QVERIFY(!successor.currentMode().isValid());
+    QVERIFY(successor.activateMode(Id("Firmwarecfg")));
+    // No removal is needed here: successor is declared after the mode and destroyed before it.
 }
 
 void tst_NavigationBarModeManager::settingManagerIsOneSharedManager()
@@ -230,7 +353,13 @@
     QVERIFY(received.isEmpty());
     QTRY_COMPARE(received.size(), 1);
     QCOMPARE(received.first(), qMakePair(Id("Firmwarecfg"), Id()));
-    manager.removeMode(pFirmware.get());
+
+    // Removing the current mode posts a second call. Waiting for it checks that the empty id
+    // travels as well, and leaves no call pending that would outlive the local list.
+    manager.removeMode(pFirmware.get());
+    QCOMPARE(received.size(), 1);
+    QTRY_COMPARE(received.size(), 2);
+    QCOMPARE(received.last(), qMakePair(Id(), Id("Firmwarecfg")));
 }
 
 QTEST_MAIN(tst_NavigationBarModeManager)
